The stats command only covers one theme of the shipped levels. Someone writing a level set of their own can run check on it, but gets no figures for bricks, powerups, moving bricks or kinds, which are what balancing a set needs.

Let stats take a level set file as its only argument. It should print the set's title line as check does, then the usual line for each level with the theme it is drawn in, then the closing summary. A set with problems is reported as check reports it. Output for a theme must stay as it is.

The stats command answers the design questions about a level: how many bricks it has, how many carry a powerup, how many of those powerups are harmful, how many bricks move, and which kinds appear. It answers them only for a theme. It loads its levels with load_any, resolves a theme name with theme_index, and walks the levels_per_theme levels of that theme. A level set has no place in that scheme, because it is a text file of its own and each of its levels has its own theme that it is drawn in.

The command line shows the same gap. main accepts stats only when args.size() is 3, so a set file given alone falls through to usage() and exits with 2. Adding a theme name does not help, because load_any is declared for a sources directory or a levels.dat. The only command that takes a set is check, and for a good set it prints one line with the title, the author and the level count.

The figures themselves do not depend on where a level comes from. The counting loop needs a Tlevel and its brick_list, and nothing in it asks which theme the level belongs to. The theme matters only in the expression that picks the level out of the vector and in the loop bound. So I separate choosing the levels from counting and printing them, and give the printing part a run of levels of any length.

The missing piece is turning a Source_level into a Tlevel, and the program already has it. level_record in play/level_set.h is described as giving the whole level as the reader of levels.dat would give it. That matters here, because moving counts bricks whose move_point_list has more than one point and powerups counts values of 0 or more. With level_record, both tests keep the meaning they have for shipped levels. Counting over Source_brick directly would need a second loop with the same rules, and the two could drift apart.

I considered teaching stats to detect a level set from the path while still requiring a theme argument. That makes little sense, because a set may mix the three themes and the argument would have to be ignored or treated as a filter. A single argument after the command is a form that currently leads only to the usage text, so it can be given a meaning without touching the two-argument form.

print_stats takes a std::span<const Tlevel> and a second span holding the theme of each level. For a shipped theme the second span is empty, because the user has just named the theme and the line should not change. For a set, each level's line ends with the word theme and the level's theme_word. I put it at the end so that the columns before it line up with the theme output.

For a theme, stats takes a subspan starting at theme * levels_per_theme with levels_per_theme elements. Take theme 1, which is VOLCANO. The present loop reads levels[50] for n = 0 and levels[99] for n = 49. The new code makes a span that starts at 50 and holds 50 levels, so its elements 0 and 49 are the same two records. The printed number is n + 1 in both versions, and the added text is an empty string, so every line comes out as before.

Now take a set file mine.txt whose first level is named ARCH, is drawn in VOLCANO and has 40 standing bricks, 8 of them with a powerup. Today the command stats mine.txt prints the usage text and returns 2. With the new code it prints the title line, then a line for level 1 that contains bricks 40, powerups 8 and (1 in 5.0), and that ends in theme volcano. After the last level comes the line with the number of levels that have moving bricks and the kinds never used. The exit status is 0.

Reading a set needs the same care in both commands. check reads the text, parses it, runs check_level_set, prints each diagnostic and fails with a count if there are any. I move that sequence into read_set, which returns 0 or the exit status, and the title line into print_set_title. The messages and their order stay the same, so check behaves as it does now. load_level_set would be shorter to call, but it returns a single line for the first fault, while an author is better served by seeing all the problems in one run.

Refusing to count a faulty set is deliberate. The loop uses b.num as an index into two arrays of brick_kind_count, and a parser that returns whatever could be read is not something I want to index with unchecked. It also avoids figures for a level from which a bad line has dropped bricks. The accepted limits guarantee 1 to 50 levels numbered in order, so printing n + 1 gives the number written in the file, and the two-column field is wide enough.

A level without powerups keeps the present treatment: the ratio prints 0.0 instead of dividing by zero. A set with a single level is also fine, since the loop bound is the size of the span and the title line already handles the singular. The kinds never used are now measured over the levels passed in, so for a small set that list will usually be long. It is still true, and it tells the author what is left to try.

One change in behaviour deserves attention. Someone who types stats levels.dat and forgets the theme gets the usage text and status 2 today. After this, the file is read as a level set, so the user most likely sees parse problems and status 1. I accept that, because the usage text lists both forms and guessing the file type from its content would add a rule that the other commands do not have.

Some comments have to follow the code. The ones that speak of a whole theme when they describe used would be wrong for a set, so they speak of all the levels instead. The remark in main that every command except preview needs an exact count no longer holds for stats. The description at the top of the file should also mention level sets. <span> becomes a direct include, since the code now names std::span itself.

A test should pin down three things. The output for each theme should be byte for byte what it is now. A small set with levels in two themes should give one line per level with the right theme word, the right counts and status 0. A set with two faults should print both on stderr, nothing on stdout, and return 1 from check and from stats alike. It still has to be checked that the tool links the source file that defines level_record, but it probably does, since check_level_set is declared in the same header and is already called.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kalventor-levelc: compiles the level sources into levels.dat, turns levels.dat back into
-// sources, and draws preview sheets and statistics for level design.
+// sources, and draws preview sheets and statistics for level design. It also checks a player's
+// level set and gives the same statistics for it.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
                  "       kalventor-levelc decompile <levels.dat> -o <sources dir>\n"
                  "       kalventor-levelc preview <sources dir | levels.dat> <theme> <out.png> [first [last]]\n"
                  "       kalventor-levelc stats <sources dir | levels.dat> <theme>\n"
+                 "       kalventor-levelc stats <level set file>\n"
                  "       kalventor-levelc check <level set file>\n");
     return 2;
 }
@@ -64,6 +67,28 @@
     return 0;
 }
 
+// Reads a player's level set and checks it, printing every problem on a line of its own. Returns
+// 0 when there is none, otherwise the exit status; set is fit for use only after a 0.
+int read_set(const std::string& path, levelsrc::Level_set& set) {
+    std::string text;
+    if (auto error = levelsrc::read_text_file(path, text)) return fail(*error);
+    std::vector<levelsrc::Diagnostic> diagnostics;
+    // A level set is parsed and then checked in one pass of diagnostics, the same way
+    // compile_texts treats a theme.
+    set = levelsrc::parse_level_set(text, path, diagnostics);
+    levelsrc::check_level_set(set, diagnostics);
+    for (const auto& d : diagnostics) std::fprintf(stderr, "%s\n", d.text().c_str());
+    if (!diagnostics.empty()) return fail(std::to_string(diagnostics.size()) + " problem(s) in " + path);
+    return 0;
+}
+
+// The line that check and stats give for a set without problems.
+void print_set_title(const std::string& path, const levelsrc::Level_set& set) {
+    // Adds the "s" for any count but one.
+    std::printf("%s: \"%s\" by \"%s\", %zu level%s\n", path.c_str(), set.title.c_str(), set.author.c_str(),
+                set.levels.size(), set.levels.size() == 1 ? "" : "s");
+}
+
 // Accepts the theme's name as given, the same name with its characters shifted to small letters,
 // or its index in decimal. Returns -1 if none matches.
 int theme_index(const std::string& name) {
@@ -96,20 +121,15 @@
 }
 
 // Per level: brick count, share with a powerup, harmful ones, moving, kinds used. Then the
-// kinds a theme never uses.
-int stats(const std::vector<std::string>& args) {
-    std::vector<Tlevel> levels;
-    if (auto error = levelsrc::load_any(args[0], levels)) return fail(*error);
-    const int theme = theme_index(args[1]);
-    if (theme < 0) return fail("unknown theme '" + args[1] + "'");
-    // used gathers kinds over the whole theme for the closing line; here, below, only over one
+// kinds that none of the levels uses. themes holds the theme of each level, to be shown at the
+// end of its line, or is empty when the levels are those of one theme the user named.
+void print_stats(std::span<const Tlevel> levels, std::span<const int> themes) {
+    // used gathers kinds over all the levels for the closing line; here, below, only over one
     // level.
     bool used[brick_kind_count] = {};
     int moving_levels = 0;
-    for (int n = 0; n < levelsrc::levels_per_theme; ++n) {
-        // Levels are stored theme by theme: level n of theme t is at t * levels_per_theme + n.
-        // With 50 per theme, the first level of theme 1 is at 50.
-        const Tlevel& level = levels[std::size_t(theme * levelsrc::levels_per_theme + n)];
+    for (int n = 0; n < int(levels.size()); ++n) {
+        const Tlevel& level = levels[std::size_t(n)];
         int bricks = 0, powerups = 0, harmful = 0, moving = 0, solid = 0;
         std::string kinds;
         bool here[brick_kind_count] = {};
@@ -120,41 +140,64 @@
             moving += b.move_point_list.size() > 1;
             solid += b.num == brick_kind_solid;
             // The kind number indexes both arrays, so it marks the kind as used in this level and
-            // in the theme.
+            // in the levels as a whole.
             here[b.num] = used[b.num] = true;
         }
         for (int k = 0; k < brick_kind_count; ++k)
             if (here[k]) kinds += levelsrc::kind_legend_char(k);
         moving_levels += moving > 0;
+        const std::string drawn_in =
+            themes.empty() ? "" : " theme " + std::string(levelsrc::theme_word(themes[std::size_t(n)]));
         // The "1 in" figure is bricks per powerup. A level with no powerup prints 0.0 rather than
         // dividing by zero.
-        std::printf("%2d %-30s bricks %3d solid %2d powerups %2d (1 in %.1f) harmful %d moving %2d kinds %s\n",
+        std::printf("%2d %-30s bricks %3d solid %2d powerups %2d (1 in %.1f) harmful %d moving %2d kinds %s%s\n",
                     n + 1, level.name.c_str(), bricks, solid, powerups,
-                    powerups ? double(bricks) / powerups : 0.0, harmful, moving, kinds.c_str());
+                    powerups ? double(bricks) / powerups : 0.0, harmful, moving, kinds.c_str(),
+                    drawn_in.c_str());
     }
     std::string missing;
     for (int k = 0; k < brick_kind_count; ++k)
         if (!used[k]) missing += std::string(levelsrc::kind_name(k)) + " ";
     std::printf("levels with moving bricks: %d; kinds never used: %s\n", moving_levels,
                 missing.empty() ? "none" : missing.c_str());
+}
+
+// The statistics of one theme. args holds what follows "stats": source path and theme.
+int stats(const std::vector<std::string>& args) {
+    std::vector<Tlevel> levels;
+    if (auto error = levelsrc::load_any(args[0], levels)) return fail(*error);
+    const int theme = theme_index(args[1]);
+    if (theme < 0) return fail("unknown theme '" + args[1] + "'");
+    // Levels are stored theme by theme: level n of theme t is at t * levels_per_theme + n.
+    // With 50 per theme, the first level of theme 1 is at 50.
+    const std::size_t first = std::size_t(theme * levelsrc::levels_per_theme);
+    print_stats(std::span<const Tlevel>(levels).subspan(first, levelsrc::levels_per_theme), {});
+    return 0;
+}
+
+// The statistics of a player's level set, whose levels each have a theme of their own.
+int set_stats(const std::string& path) {
+    levelsrc::Level_set set;
+    if (const int status = read_set(path, set)) return status;
+    // level_record gives the bricks as the reader of levels.dat would, so the figures mean the
+    // same as those of a theme.
+    std::vector<Tlevel> levels;
+    std::vector<int> themes;
+    for (const levelsrc::Source_level& level : set.levels) {
+        levels.push_back(levelsrc::level_record(level));
+        themes.push_back(level.theme);
+    }
+    print_set_title(path, set);
+    print_stats(levels, themes);
     return 0;
 }
 
 // A player's level set: every problem on a line of its own, or its title and level count.
 int check(const std::string& path)
 {
-    std::string text;
-    if (auto error = levelsrc::read_text_file(path, text)) return fail(*error);
-    std::vector<levelsrc::Diagnostic> diagnostics;
-    // A level set is parsed and then checked in one pass of diagnostics, the same way
-    // compile_texts treats a theme.
-    const levelsrc::Level_set set = levelsrc::parse_level_set(text, path, diagnostics);
-    levelsrc::check_level_set(set, diagnostics);
-    for (const auto& d : diagnostics) std::fprintf(stderr, "%s\n", d.text().c_str());
-    if (!diagnostics.empty()) return fail(std::to_string(diagnostics.size()) + " problem(s) in " + path);
-    // Adds the "s" for any count but one.
-    std::printf("%s: \"%s\" by \"%s\", %zu level%s\n", path.c_str(), set.title.c_str(), set.author.c_str(),
-                set.levels.size(), set.levels.size() == 1 ? "" : "s");
+    levelsrc::Level_set set;
+    if (const int status = read_set(path, set)) return status;
+    print_set_title(path, set);
     return 0;
 }
 
@@ -165,10 +208,12 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "compile" && args[2] == "-o") return compile(args[1], args[3]);
     if (args.size() == 4 && args[0] == "decompile" && args[2] == "-o") return decompile(args[1], args[3]);
-    // preview takes three to five words after the command; the other commands need an exact count.
+    // preview takes three to five words after the command, and stats takes one for a level set or
+    // two for a theme; the other commands need an exact count.
     if (args.size() >= 4 && args.size() <= 6 && args[0] == "preview")
         return preview({args.begin() + 1, args.end()});
     if (args.size() == 2 && args[0] == "check") return check(args[1]);
+    if (args.size() == 2 && args[0] == "stats") return set_stats(args[1]);
     if (args.size() == 3 && args[0] == "stats") return stats({args.begin() + 1, args.end()});
     // Any other command line gets the usage text and status 2.
     return usage();
